The output file guard can leave a cut output file behind, although its job is to prevent that. If a signal arrives while fsOutFileGuardRemove is at work, the process may end before the data is gone. The same can happen when a second signal reaches another thread while the first is still being handled. A run that finishes or fails on one thread can also get in the way of a handler on another. Removal that has begun should complete before the process ends, within the existing idea of bounded waits, and the caller should still see the signal.

The guard marks its record as valid with gArmed, a volatile sig_atomic_t. That type protects a handler from the thread it interrupts, but it does not arbitrate between threads. It also has only two values, so it cannot say that a record exists and somebody is working on it. Both the handler and fsOutFileGuardRemove set gArmed to 0 before they call removeRecorded, and from then on everyone else believes that there is nothing to remove.

The simplest failure needs only one thread. fsOutFileGuardRemove reads gArmed as 1, sets it to 0 and is about to call removeRecorded when SIGINT arrives. The handler reads 0, skips the removal, restores the default action and raises the signal. The process ends when the handler returns, so the removal that was about to start never runs and the partial data stays.

The second failure needs two signals. The handler takes SIGINT on one thread, sets gArmed to 0 and enters waitForWrites, which can last up to kWaitWritesMs, that is 5000 steps of one millisecond. The sa_mask holds SIGTERM back only on that thread. If SIGTERM is delivered to another thread, its handler reads gArmed as 0, resets SIGTERM to SIG_DFL and raises it. The process dies while the first handler is still waiting, and the file is never emptied. An impatient user who interrupts twice can cause the same thing.

The third failure is between a handler and a normal call on another thread. While the handler waits for writes, the run can call fsOutFileGuardDisarm, and forget closes gFd although the handler is about to use it. The run can also call fsOutFileGuardRemove, which sees 0 and returns true at once, although the data is still there. The run may then exit before the handler gets to the file.

What is missing is ownership, so I replace the flag with an atomic gState that has three values: kEmpty, kArmed and kTaken. Whoever wants to read or change the record must first move the state to kTaken with a compare and exchange, and learns from the previous value whether a file was recorded. Losing that race no longer looks the same as having nothing to do, because the loser waits for the holder. A mutex would be the usual tool, but locking one is not async-signal-safe, whereas this file already relies on lock-free atomics and nanosleep in the handler.

Ownership alone would create a new problem. If a thread took the record in a normal call and the handler then ran on that same thread, the handler would wait for code that cannot continue until the handler returns. I therefore block the three guard signals on the calling thread before it takes the record, and restore its previous mask only after the record is free again. A small scoped class, RecordHold, does both, so the early returns in fsOutFileGuardArm cannot forget either step. Blocking also cures the single-threaded failure directly, because the signal stays pending until the removal is complete.

The waits have to stay bounded, since the present code deliberately refuses to let a hanging write keep the process alive. A waiter for the record must outlast a holder that is itself waiting for writes, so I set its bound to twice kWaitWritesMs, which makes 10000 steps of one millisecond. If that runs out, takeRecord returns kTaken and the caller leaves the record alone. The handler then goes on to end the process, fsOutFileGuardArm returns false, and fsOutFileGuardRemove returns false because it cannot claim that the data is gone. That last result is a visible difference, but it is the honest answer in that case.

A second handler raises a question about the write count. Suppose it interrupts a writer thread between fsOutFileWriteBegin and fsOutFileWriteEnd. That write stays counted while its thread sits in takeRecord, so the first handler would use up its full 5000 steps for nothing. Today waitForWrites subtracts tWriting, which covers only the thread it runs on. I move that correction to the start of onSignal, where each handler takes its own thread's write out of gWrites. The thread is stopped inside its handler, so the write cannot progress, and waitForWrites can simply wait for the count to reach zero.

The end of the handler needs care as well. If it freed the record before the process was gone, a run waiting in fsOutFileGuardRemove could wake up, exit with an ordinary status and hide the signal from the caller. At present the raised signal is delivered only when the handler returns. I unblock it with pthread_sigmask right after raise, so the default action takes effect while the state is still kTaken. pthread_sigmask is async-signal-safe, and I add it to the list at the top of the file.

There is one environment where the process survives this: the first process of a container, for which the kernel ignores a default action raised from inside. There the handler continues past the unblocking, sets gState to kEmpty if it was the one that took the record, and adds its write back to gWrites. Without that step, every later guard call would wait the full 10000 steps and then fail.

Take the single-threaded case with values. The file is armed, the run fails, and SIGINT arrives just after fsOutFileGuardRemove has begun. Under the present lines gArmed goes from 1 to 0, the handler sees 0, and the process ends with the partial file in place. Under the new lines the signal is already blocked when gState goes from kArmed to kTaken. removeRecorded runs, the state becomes kEmpty and the mask is restored. Only then does the handler run; it takes an empty record and ends the process with SIGINT.

Now take SIGINT on one thread and SIGTERM on another 100 milliseconds later, while a write is under way on a third. Today the second handler reads gArmed as 0 and kills the process at about 100 milliseconds. With the new state it reads kTaken and sleeps in steps of one millisecond. The first handler waits for the third thread's write, removes the data and raises SIGINT, and the process ends by SIGINT while the second handler is still waiting.

The results of ordinary calls stay as they are. fsOutFileGuardRemove still returns true when nothing is recorded, which the tests rely on after a first removal. fsOutFileGuardArm still drops an earlier record before it checks its arguments, so a failed call leaves nothing recorded. One cost is that a signal sent to the calling thread during these short calls is delivered slightly later. If the file system stalls inside one of them, the delay lasts as long as the stall, and I accept that in exchange for a removal that is not cut in half.

A test should pin down the two-signal case in a child process. One thread calls fsOutFileWriteBegin and holds the write open, the child gets SIGINT on one thread and SIGTERM on another, and then the write ends. The parent should find that the child was ended by a signal and that the file is gone. A second test can disarm from one thread while a handler runs on another, and check that the child never exits with an ordinary status after its file was emptied. The single-threaded window is hard to hit on purpose, so repeated runs with varied delays are probably the best available check there.

@@ -1,6 +1,6 @@
 // POSIX side of the output file guard and the line wipe. The handler may only
 // use async-signal-safe calls: write, fstat, lstat, ftruncate, unlink, close,
-// nanosleep, sigaction and raise, and lock-free atomics.
+// nanosleep, sigaction, pthread_sigmask and raise, and lock-free atomics.
 #include "platform/cleanup.h"
 
 #include <fcntl.h>
@@ -22,13 +22,14 @@
 
 // The recorded file: its name with every link resolved, its identity and a
 // descriptor of the guard's own on it (the run's may be closed by then).
-// gArmed is set only after these are complete and cleared before they
-// change, so the handler never sees half.
+// Only the thread that moved gState to kTaken may read or change these, so
+// neither a handler nor a call on another thread sees half of them.
 char gPath[kPathRoom];
 dev_t gDev = 0;
 ino_t gIno = 0;
 int gFd = -1;
-volatile sig_atomic_t gArmed = 0;
+enum RecordState : int { kEmpty, kArmed, kTaken };
+std::atomic<int> gState{kEmpty};
 bool gHandlersInstalled = false;
 std::atomic<int> gWipeWidth{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
@@ -44,15 +45,28 @@
 // Bound of the wait, in milliseconds: a write that hangs (a stalled network
 // file system) must not keep the process from ending.
 constexpr int kWaitWritesMs = 5000;
-
-// A write of the thread the handler runs on is not under way: the handler
-// interrupted it between two calls.
+// The same for the record, whose holder may itself be waiting for writes.
+constexpr int kWaitRecordMs = 2 * kWaitWritesMs;
+
+void sleepOneMs() {
+  const timespec step{0, 1000000};
+  nanosleep(&step, nullptr);
+}
+
+// Takes the record and returns the state it was in. kTaken when another
+// thread kept it for the whole wait: the caller must leave it alone then.
+int takeRecord() {
+  for (int ms = 0; ms < kWaitRecordMs; ++ms) {
+    int was = gState.load();
+    if (was != kTaken && gState.compare_exchange_strong(was, kTaken)) return was;
+    sleepOneMs();
+  }
+  return kTaken;
+}
+
 void waitForWrites() {
   gEnding.store(true);
-  for (int ms = 0; ms < kWaitWritesMs && gWrites.load() - tWriting > 0; ++ms) {
-    const timespec step{0, 1000000};
-    nanosleep(&step, nullptr);
-  }
+  for (int ms = 0; ms < kWaitWritesMs && gWrites.load() > 0; ++ms) sleepOneMs();
 }
 
 // Emptied through the descriptor first, which reaches the file whatever
@@ -72,11 +86,43 @@
   return gone;
 }
 
-void forget() {
-  gArmed = 0;
+// For the thread that has taken the record.
+void closeRecord() {
   if (gFd >= 0) close(gFd);
   gFd = -1;
 }
+
+void setGuardSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kGuardSignals) sigaddset(set, sig);
+}
+
+// Takes the record for a call outside the handler and frees it at the end of
+// the scope. The guard signals are blocked on this thread meanwhile: a
+// handler on it would wait for a record that cannot be freed.
+class RecordHold {
+ public:
+  RecordHold() {
+    sigset_t guard;
+    setGuardSignals(&guard);
+    pthread_sigmask(SIG_BLOCK, &guard, &mask_);
+    was_ = takeRecord();
+  }
+  ~RecordHold() {
+    if (was_ != kTaken) gState.store(next_);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  int was() const { return was_; }
+  void arm() { next_ = kArmed; }
+
+ private:
+  sigset_t mask_;
+  int was_ = kTaken;
+  int next_ = kEmpty;
+};
 
 void wipeLine() {
   const int width = gWipeWidth.load();
@@ -91,9 +137,13 @@
 }
 
 void onSignal(int sig) {
+  // A write of this thread stands still until the handler returns: no
+  // handler, here or on another thread, has to wait for it.
+  const int own = tWriting;
+  gWrites.fetch_sub(own);
   wipeLine();
-  if (gArmed) {
-    gArmed = 0;
+  const int was = takeRecord();
+  if (was == kArmed) {
     waitForWrites();
     removeRecorded();
   }
@@ -102,8 +152,17 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  // Delivered once this handler returns and the signal is unblocked.
   raise(sig);
+  // Delivered here, with the record still taken, so that no thread waiting
+  // for it can end the process in another way first.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is ignored (process 1 of a
+  // container): the run goes on.
+  if (was != kTaken) gState.store(kEmpty);
+  gWrites.fetch_add(own);
 }
 
 bool installHandlers() {
@@ -111,8 +170,7 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kGuardSignals) sigaddset(&sa.sa_mask, sig);
+  setGuardSignals(&sa.sa_mask);
   for (int sig : kGuardSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0) return false;
@@ -127,7 +185,9 @@
 }  // namespace
 
 bool fsOutFileGuardArm(const char* path, int fd) {
-  forget();
+  RecordHold hold;
+  if (hold.was() == kTaken) return false;
+  closeRecord();
   struct stat st {};
   if (path == nullptr || path[0] == 0 || fd < 0 || fstat(fd, &st) != 0) return false;
   // Resolved now: the handler cannot, and removing a symbolic link would
@@ -137,20 +197,23 @@
   gIno = st.st_ino;
   gFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (gFd < 0 || !installHandlers()) {
-    forget();
+    closeRecord();
     return false;
   }
-  gArmed = 1;
+  hold.arm();
   return true;
 }
 
 bool fsOutFileGuardRemove() {
-  if (!gArmed) return true;
-  gArmed = 0;
-  return removeRecorded();
-}
-
-void fsOutFileGuardDisarm() { forget(); }
+  const RecordHold hold;
+  if (hold.was() == kEmpty) return true;
+  return hold.was() == kArmed && removeRecorded();
+}
+
+void fsOutFileGuardDisarm() {
+  const RecordHold hold;
+  if (hold.was() != kTaken) closeRecord();
+}
 
 void fsSignalWipeLineSet(int width) {
   if (width > 0 && !installHandlers()) return;
